The date picker's range test states that moving the shown date inside a new range is not notified as a user's change. However, it never starts the fixture's recording, so its list of codes is empty whatever the picker sends, and the check cannot fail. Make the range test really watch the parent's notifications, for dates pulled back to the end of a range and forward to its start, and show that the same recording does catch a user's key press. Asking the fixture for notifications that were never recorded should fail the test instead of quietly looking like silence.

The fixture collects notification codes in `codes_`, but only after a test has called `Record()`. That function installs the `onMessage` hook on `parent_`, and the hook pushes the code of each `WM_NOTIFY` into the vector. Until then the vector stays empty for a reason that has nothing to do with the picker.

`ARangeLimitsTheDatesItTakesAndMovesTheShownOneInside` falls into exactly this gap. It opens with `SetTime` for 2060-06-01, sets a range that ends on 2050-12-31, and then expects `codes_.empty()` with the message that moving the date inside is no change of the user's. It does not call `Record()` first, so the expectation holds by construction.

A concrete input makes the hole clear. Suppose the picker sent `DTN_DATETIMECHANGE` while it moved 2060-06-01 to 2050-12-31. Under the present lines no hook is installed, `codes_` has size 0 and the check passes. With the recording started at the top of the test, the same notification leaves one code in the list, and the check fails with its message. That is the behaviour the check was written to guard.

The smallest remedy is to start the recording at the top of the range test, before the first `SetTime`. I want that, and I want it there and not just before `SetRange`, because then the program's own `SetTime` calls and the refused backwards range fall under the same watch. `DateTimeCtrlTest` already expects silence for a date the program sets, so this asks nothing new of `SetTime`.

On its own, though, that leaves the trap in place for the next test. `Notifications()` returns a copy of `codes_` without asking whether anyone is listening, and a test can also read the vector directly, which is how the range test does it. An empty list should mean that the picker was silent, and at present it can equally mean that the test forgot a call. I therefore let `Notifications()` expect that `parent_.onMessage` is set, with a message that says what was forgotten. A non-fatal expectation is the right tool here, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered a separate boolean that remembers whether recording is on. The hook itself already holds that information: it is empty until `Record()` assigns it, so a second flag could only drift away from it. I also considered starting the recording in `SetUp` for all tests. That would remove the trap as well, but it would also collect whatever happens before the action a test watches, and the comment on `Record()` makes that choice of moment the test's own.

The check in `Notifications()` helps only if tests go through it. For that reason `codes_` becomes private to the fixture. Each `TEST_F` body lives in a class derived from the fixture, so a direct read no longer compiles. The calendar test needs one adjustment for this: it calls `codes_.clear()` between the first and the second opening. I let `Record()` begin with an empty list, and the calendar test calls it again at that point. The hook it installs is the same, and the list is emptied at the same moment as before, so the expected sequences there keep their meaning.

The second half of the range test has a case that is worth using. By then the picker shows 1920-01-01, because that date was taken and 2051-01-01 was refused after it. Moving only the start to 2000-01-01 leaves the shown date before the range, and the header of the control promises that a date outside the new range moves to its nearest end. The present lines never look at the date after this step. I read it back, expect 2000-01-01, and expect that the list is still empty. The silence is then checked for a date that moves forward as well as for one that moves back.

After the two remaining `SetTime` calls, 2050-12-31 taken and 2051-01-01 refused, I ask for the list once more. If the three checks of silence stand after different steps, a failure points at the group of calls that caused it, which a single check at the end would not do.

A check for silence is convincing only when the recorder is known to hear something. So the test ends with a positive control: it sets 2020-06-01, gives the picker the focus and presses `Key_Up`. The list must then hold exactly one `DTN_DATETIMECHANGE`, and the date must read 2021-06-01. Both years lie well inside 2000 to 2050, so the range does not interfere with the step. I stay away from a key press at the very end of the range, since how the field treats a step beyond its limit is not something I can derive from the control's declared contract.

One point still has to be confirmed by running the test. The range check has never been able to fail, so it has never shown that `SetRange` is silent. The message on the check and the rule that the program's own changes are not notified both say that it should be, and the picker probably behaves so. If it did not, the failure would be a genuine finding about the picker and no reason to weaken the check.

Nothing outside the fixture and its tests is affected. The recording hook still returns false, so the parent's default processing runs and the picker is offered its own notifications as before. The comments on `Notifications()` and `Record()` have to change along with the code, because the list now starts afresh with each `Record()`, and asking for it without one counts as a mistake in the test.

@@ -55,13 +55,21 @@
         parent_.DestroyWindow();
         FlushDeletes();
     }
-    // The notification codes that passed through the parent, in order (a control's own
-    // handler takes the ones it reflects in the parent's default processing).
-    std::vector<UINT> Notifications() const { return codes_; }
-    // Starts the recording; a test calls it before the action it watches. The hook returns false
-    // so that the parent's default processing still runs, and it is there that the notification is
-    // reflected to the picker and counted in dropDowns.
+    // The notification codes that passed through the parent since the last Record(), in order (a
+    // control's own handler takes the ones it reflects in the parent's default processing).
+    // Without a recording the list would be empty whatever the picker sends, so asking for it then
+    // fails the test instead of passing for silence.
+    std::vector<UINT> Notifications() const {
+        EXPECT_TRUE(parent_.onMessage != nullptr)
+            << "Record() was not called, so no notification could be seen";
+        return codes_;
+    }
+    // Starts the recording with an empty list; a test calls it before the action it watches, and
+    // again to watch a further action on its own. The hook returns false so that the parent's
+    // default processing still runs, and it is there that the notification is reflected to the
+    // picker and counted in dropDowns.
     void Record() {
+        codes_.clear();
         parent_.onMessage = [this](UINT m, WPARAM, LPARAM l, LRESULT&) {
             if (m == WM_NOTIFY) {
                 codes_.push_back(reinterpret_cast<const NMHDR*>(l)->code);
@@ -72,6 +80,10 @@
 
     RecordingWindow parent_;
     Recording<SelfOpeningPicker> picker_;
+
+  private:
+    // Out of the tests' reach: they read it through Notifications(), which makes sure that the
+    // recording was started.
     std::vector<UINT> codes_;
 };
 
@@ -119,6 +131,8 @@
 }
 
 TEST_F(DateTimeCtrlTest, ARangeLimitsTheDatesItTakesAndMovesTheShownOneInside) {
+    // Started before the first date is set, so that every call of the program below is watched.
+    Record();
     // Lies after the end of the range set below, so that setting the range has to pull the date
     // back to 2050-12-31.
     ASSERT_TRUE(picker_.SetTime(Date(2060, 6, 1)));
@@ -129,7 +143,8 @@
     SYSTEMTIME now;
     ASSERT_EQ(picker_.GetTime(&now), GDT_VALID);
     EXPECT_EQ(std::tie(now.wYear, now.wMonth, now.wDay), std::make_tuple(2050, 12, 31));
-    EXPECT_TRUE(codes_.empty()) << "moving the date inside is no change of the user's";
+    // Covers the refused range as well as the one that moved the date back.
+    EXPECT_TRUE(Notifications().empty()) << "moving the date inside is no change of the user's";
     EXPECT_FALSE(picker_.SetTime(Date(1919, 12, 31)));
     // The ends belong to the range: the first day itself is taken, the day before it was refused.
     EXPECT_TRUE(picker_.SetTime(Date(1920, 1, 1)));
@@ -139,8 +154,23 @@
     // next day refused.
     const SYSTEMTIME later = Date(2000, 1, 1);
     ASSERT_TRUE(picker_.SetRange(&later, nullptr)) << "a null end keeps that end";
+    // The picker still showed 1920-01-01, which now lies before the start. This time the date is
+    // pulled forward, to the new first day, and again the parent is not told.
+    ASSERT_EQ(picker_.GetTime(&now), GDT_VALID);
+    EXPECT_EQ(std::tie(now.wYear, now.wMonth, now.wDay), std::make_tuple(2000, 1, 1));
+    EXPECT_TRUE(Notifications().empty()) << "moving the date forward is no change of the user's";
     EXPECT_TRUE(picker_.SetTime(Date(2050, 12, 31)));
     EXPECT_FALSE(picker_.SetTime(Date(2051, 1, 1)));
+    EXPECT_TRUE(Notifications().empty()) << "a date the program sets is not notified";
+
+    // The same recording does catch a change of the user's, so the empty lists above mean that the
+    // picker was silent. Both years lie well inside the range, which leaves the step alone.
+    ASSERT_TRUE(picker_.SetTime(Date(2020, 6, 1)));
+    picker_.SetFocus();
+    QTest::keyClick(picker_.GetWidget(), Qt::Key_Up);  // the year goes up
+    EXPECT_EQ(Notifications(), std::vector<UINT>{DTN_DATETIMECHANGE});
+    ASSERT_EQ(picker_.GetTime(&now), GDT_VALID);
+    EXPECT_EQ(std::tie(now.wYear, now.wMonth, now.wDay), std::make_tuple(2021, 6, 1));
 }
 
 TEST_F(DateTimeCtrlTest, TellsItsParentOfTheUsersChangesOnly) {
@@ -181,7 +211,8 @@
     EXPECT_EQ(Notifications(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
 
     // Opened again and closed by choosing a day: the day is taken.
-    codes_.clear();
+    // Recording anew drops the codes of the first opening.
+    Record();
     // Opening from code is expected to notify just as the button does, which is why dropDowns
     // reaches 2 at the end.
     picker_.ShowCalendar(TRUE);
